The fake SMTP relay does not keep track of the mail transaction. DATA is accepted with no sender, with no recipient, or after the only recipient was refused, and the message still lands in mails(). A mistaken client therefore looks as if it had delivered. RSET and NOOP get a 502.

Please answer RCPT before MAIL, and DATA without an accepted recipient, with a 503. Support RSET and NOOP. RSET, a new greeting and a finished message should each end the open envelope. A refused address must not replace one accepted earlier. Sessions in normal order must get the same replies as today.

The command loop in serve looks only at the first four letters of each line and never at what came before. RCPT writes mail.to and replies whether or not a MAIL preceded it, and DATA always answers 354, collects the lines and pushes the result into mails_. The local mail object holds whatever the session has gathered so far, but nothing records whether that amounts to a valid envelope.

This matters because the tests judge the program by what mails() returns; the account tests, for instance, compare its size with exact counts. Take a session that sends MAIL FROM:<ann>, then RCPT TO:<bob> while refuse_ is set, then DATA with the line "hi" and the final ".". Today the recipient gets "550 no such user", yet DATA gets 354 and then "250 queued", and a mail to "bob" is stored. A client that ignored the refusal would pass as one that delivered. With the new lines DATA gets "503 need RCPT first" and nothing is stored.

Finished messages have a similar problem. The mail object survives the push, and the collecting loop appends to mail.data. If a client sends DATA twice under one envelope, with "one" and then "two", the second stored mail has the data "one\r\ntwo\r\n". Once the envelope ends with the message, the second DATA gets a 503 and only the first mail is kept. A client that wants to send another message has to start with MAIL again, which is how SMTP works anyway.

I could infer the state from the strings, treating an empty mail.from as "no MAIL yet". That breaks on MAIL FROM:<>, the legitimate null sender used for bounces, because between returns an empty string for it. It also cannot tell a refused recipient from an accepted one. A small Stage enum with three values says exactly what the two checks need: no sender, a sender, or at least one accepted recipient. It can stay local to serve, since a transaction belongs to one connection and no other thread reads it.

RSET fits on top of that. It clears the mail and returns the stage to Idle, and the same step is needed for EHLO or HELO and after a stored message, so one local lambda, startOver, serves all three. NOOP just answers 250 and leaves the envelope alone. MAIL stays accepted at any point and replaces an unfinished envelope. A strict relay would reject a nested MAIL, but the existing comment shows that starting afresh there is deliberate, and I see no reason to take that away.

The refused recipient needs one more decision. Today the address is noted even when refused, so if "bob" is accepted, refuseRecipients(true) is then called and "carol" is refused, a following DATA stores a mail to "carol". In the new code a refusal touches neither mail.to nor the stage, so that mail goes to "bob", the address the relay agreed to. Among accepted recipients the later one still replaces the earlier one, because Mail has room for only one.

The risk is that an existing test relies on the lenient behaviour. The relay is meant for libcurl, which sends MAIL, RCPT and DATA in that order and gives up when its only recipient is refused, so its sessions should get the same replies as before. The order check runs before the 354, so a client that is turned down knows not to send the message body. startOver runs after the push and outside the lock, which is fine because mail is a local object and mails_ already holds its own copy.

A test for this probably has to drive a raw socket, since libcurl will not easily send commands out of order. It should pin down the 503 for RCPT before MAIL, the 503 for DATA after a refused recipient with mails() still empty, and the 503 for DATA straight after RSET. It should also send NOOP between RCPT and DATA and check that the mail still arrives with its sender and recipient, and send two full envelopes on one connection and check that each stored mail holds only its own data.

@@ -16,6 +16,14 @@
 namespace orvel::server::test {
 
 namespace {
+
+// How far the mail transaction of a session has come. RCPT needs a sender and DATA needs an
+// accepted recipient, as on a real relay.
+enum class Stage {
+    Idle,       // no MAIL yet
+    Sender,     // MAIL taken, no recipient accepted so far
+    Recipient,  // at least one recipient accepted, so DATA may follow
+};
 
 void reply(int fd, const std::string& line) {
     const std::string text = line + "\r\n";
@@ -95,21 +103,39 @@
     std::string buffer;
     std::string line;
     Mail mail;
+    Stage stage = Stage::Idle;
+    // Ends the open transaction, whether it was finished or given up.
+    const auto startOver = [&] {
+        mail = Mail{};
+        stage = Stage::Idle;
+    };
     reply(client, "220 fake.smtp ESMTP");
     while (readLine(client, buffer, line)) {
         // Four letters are enough to tell the commands apart; STARTTLS and AUTH fall through to
         // the 502.
         const std::string verb = line.substr(0, 4);
         if (verb == "EHLO" || verb == "HELO") {
+            startOver();
             reply(client, "250 fake.smtp");
         } else if (verb == "MAIL") {
             // A new envelope drops what an earlier mail on this connection left behind.
             mail = Mail{between(line, '<', '>'), {}, {}};
+            stage = Stage::Sender;
             reply(client, "250 ok");
         } else if (verb == "RCPT") {
-            // Noted even when refused, and a later RCPT replaces an earlier one.
-            mail.to = between(line, '<', '>');
-            reply(client, refuse_ ? "550 no such user" : "250 ok");
+            if (stage == Stage::Idle) {
+                reply(client, "503 need MAIL first");
+            } else if (refuse_) {
+                // The envelope stays as it was, with any recipient accepted earlier.
+                reply(client, "550 no such user");
+            } else {
+                // A later accepted RCPT replaces an earlier one.
+                mail.to = between(line, '<', '>');
+                stage = Stage::Recipient;
+                reply(client, "250 ok");
+            }
+        } else if (verb == "DATA" && stage != Stage::Recipient) {
+            reply(client, "503 need RCPT first");
         } else if (verb == "DATA") {
             reply(client, "354 go on");
             while (readLine(client, buffer, line) && line != ".") mail.data += line + "\r\n";
@@ -119,7 +145,14 @@
                 const std::lock_guard lock(mutex_);
                 mails_.push_back(mail);
             }
+            startOver();
             reply(client, "250 queued");
+        } else if (verb == "RSET") {
+            startOver();
+            reply(client, "250 ok");
+        } else if (verb == "NOOP") {
+            // Fine at any point, and the envelope stays as it is.
+            reply(client, "250 ok");
         } else if (verb == "QUIT") {
             reply(client, "221 bye");
             return;
